diag says nothing about a second copy of the certificate or key. The starting folder's file wins over the one in vandrel's own folder, so someone who puts a renewed certificate in vandrel's folder still sees the old one reported as expired, with no hint why. When the files in use have a problem, or their certificate is about to expire, diag should say whether a copy in vandrel's folder would pass the same checks (and, for an expiring certificate, expires later), and which file to move away. The verdict and the pair flag must still describe the files in use.

Find looks for each file first in the folder vandrel is started from and then in vandrel's own folder, which it builds as settings.app_dir plus the name. As soon as the first candidate is a regular file, the second is not examined. That order is right, because the check has to read what the component reads. The trouble is that the diagnosis forgets the second file exists, and a forgotten second copy is a plausible reason for a wrong certificate to be in use.

Take a run started from /srv/ventas with app_dir set to /opt/vandrel/. An expired certificado.crt lies in /srv/ventas, the renewed one lies in /opt/vandrel/, and clave.key is only in /opt/vandrel/. Today cert.path becomes /srv/ventas/certificado.crt, DateAndCuitProblems contributes its complaint about the dates, and the result is a Problem made of that complaint alone. The user has already renewed the certificate, so the line is correct and yet does not help.

With the new code the same run keeps that complaint and adds: "Ademas, hay una copia que sirve y no se usa, /opt/vandrel/certificado.crt: mueva /srv/ventas/certificado.crt a otra carpeta para que vandrel la tome." It names both paths and the action that resolves the situation. I write "mueva" and not "borre" because the file in the way may be a private key that some other certificate still needs.

The simplest alternative is to mention any second copy whenever one exists. I reject it because a leftover in vandrel's folder is harmless while the files in use are fine, and pointing at a copy that is itself expired or belongs to another key would send the user in circles. The advice is worth giving only when the copy has passed the same checks. Changing the search order is not an option either, since the diagnosis would then disagree with what the component loads.

So the checks have to run on more than one combination of files. At present they sit inside CheckIssuerFiles, working on local variables and on the caller's pair pointer. I move them into Examine, which takes a certificate and a key and returns a Verdict with the facts, the readable and pair flags and the problems. The order of the sentences stays: first the problems of the files themselves, then those of CheckPair or an exception's message, then CUIT and dates. CheckPair keeps its signature and simply fills the fields of the Verdict.

The loading part of Find has to be separated as well, because a hidden copy is opened and read in the same way. ReadBytes takes over those statements with the same failure text, and Find calls it once the path is settled. The hidden copies are loaded into IssuerFile objects too, so the key's text in them is overwritten by the same destructor as the key in use.

Find records the second path in a new member, hidden, and only when the starting folder's file is the one chosen. When vandrel is started from its own folder, both candidate paths lead to one file, and calling that a copy would be nonsense. SameFile asks fs::equivalent, which also covers a symbolic link from one folder to the other. If the comparison fails, it answers true, so that a doubtful case yields no advice instead of a wrong one.

Up to three combinations can help: the hidden certificate with the key in use, the certificate in use with the hidden key, and both hidden files together. HiddenCopyAdvice tries them in that order, so that the user is asked to move two files only when moving one is not enough. A combination that needs a copy that does not exist is skipped. If the key is in neither folder, its problem text makes each combination that uses it fail, and the line stays as it is today.

There is a quieter form of the same confusion. A certificate that is still valid but has few days left gives an OK line with the renewal reminder. Suppose the certificate in use has 1036800 seconds left and a renewed one with 400 days left lies in vandrel's folder. Today the line ends with "faltan 12 dias: renuevelo antes de esa fecha", which tells the user to do something already done. In the new code it goes on with "; hay una copia que sirve y no se usa, " followed by the two paths and the same instruction.

In this case passing the checks is not enough, because an older certificate that is still valid for a few days would pass too. That is why HiddenCopyAdvice takes later_than and skips a certificate whose not_after is not greater. For an OK line I pass the not_after of the certificate in use, which also rules out swapping the key alone, since the certificate would then be the same. For a failing line I pass 0, because there any set that passes is an improvement.

The threshold must be the same for the reminder and for the advice, so the division by 86400 goes into DaysLeft, which both use. The bounds do not move: 2591999 seconds give 29 and bring the reminder, while 2592000 give 30 and do not, and in that second case the hidden copies are not examined at all.

The pair flag needs care. The diagnosis uses it to decide whether a login can be tried, and the component signs that login with the files in use. It therefore comes only from the Verdict of those files, and a hidden pair that fits never sets it. It is still cleared at the start, before Find runs, and an expired certificate that matches its key still leaves it true.

If the crypto library cannot be loaded, Examine catches the Exception and turns its message into a problem, as happens today. When a hidden copy exists, the further calls presumably fail in the same way, their problems are discarded, and the message appears once, without advice. That costs a few more attempts at loading in a run that has failed anyway, so I do not add a special case for it.

A test should use two folders and pin down the expired certificate in the starting folder with a good one in app_dir, the wrong key with the right one hidden, and both files hidden, checking the named paths and that pair follows the files in use. It should also check that nothing is added when the hidden copy is expired too, when both folders are the same, and when the reminder appears but the hidden certificate does not expire later. Existing checks with a single copy of each file should get the same text as before, because hidden is then empty.

@@ -4,7 +4,9 @@
  * and the later steps go by that text. CheckPair parses the certificate and then tries the key
  * against it; CUIT and dates are looked at only once the certificate has been parsed. Problems
  * accumulate instead of stopping at the first, so one run can report a missing key and an expired
- * certificate together.
+ * certificate together. The starting folder's file may hide a copy in vandrel's own folder; when the
+ * files in use have a problem or expire soon, the hidden copies go through the same checks, and
+ * those that would serve are named in the line.
  */
 #include "commands/diagnosis/issuer_files.h"
 
@@ -38,6 +40,7 @@
   explicit IssuerFile(const char* file) : name(file) {}
   std::string name;
   std::string path;   // "" when in neither folder
+  std::string hidden;  // the copy in vandrel's own folder that `path` keeps from use; "" if none
   std::string bytes;  // what it holds, once read
   std::string problem;
 
@@ -60,6 +63,23 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(fs::u8path(path), error);
+}
+
+// Whether both paths lead to one file, as when vandrel is started from its own folder. Paths that
+// cannot be compared count as one, so that no copy is announced on a guess.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = fs::equivalent(fs::u8path(a), fs::u8path(b), error);
+  return same || error;
+}
+
+// Loads the file at f->path; a failure goes into f->problem.
+void ReadBytes(IssuerFile* f) {
+  std::ifstream in(fs::u8path(f->path), std::ios::binary);
+  if (in) f->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || in.bad())
+    f->problem = "No se puede leer " + f->path +
+                 ": revise los permisos del archivo para el usuario que ejecuta vandrel.";
 }
 
 void Find(const RunSettings& settings, IssuerFile* f) {
@@ -69,8 +89,12 @@
   const std::string beside = settings.app_dir + f->name;
   // The starting folder wins when both hold the file. Find runs once per file, so the certificate
   // may come from one folder and the key from the other.
-  if (IsFile(in_here)) f->path = in_here;
-  else if (IsFile(beside)) f->path = beside;
+  if (IsFile(in_here)) {
+    f->path = in_here;
+    if (IsFile(beside) && !SameFile(in_here, beside)) f->hidden = beside;
+  } else if (IsFile(beside)) {
+    f->path = beside;
+  }
   if (f->path.empty()) {
     f->problem = "No se encuentra " + f->name + " ni en " + (here.empty() ? "." : here) +
                  " ni en " + settings.app_dir + ": copie alli " +
@@ -79,11 +103,7 @@
                  ".";
     return;
   }
-  std::ifstream in(fs::u8path(f->path), std::ios::binary);
-  if (in) f->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in || in.bad())
-    f->problem = "No se puede leer " + f->path +
-                 ": revise los permisos del archivo para el usuario que ejecuta vandrel.";
+  ReadBytes(f);
 }
 
 std::string Join(const std::vector<std::string>& sentences) {
@@ -120,12 +140,16 @@
   return problems;
 }
 
+// Whole days, rounded down: 2591999 seconds left give 29 and bring the warning, 2592000 give 30
+// and do not.
+std::time_t DaysLeft(const CertificateFacts& c, std::time_t now) {
+  return (c.not_after - now) / 86400;
+}
+
 std::string Found(const CertificateFacts& c, const IssuerFile& cert, std::time_t now) {
   std::string found = cert.path + ", CUIT " + c.cuit + ", vence el " + LocalDate(c.not_after);
-  // Whole days, rounded down: 2591999 seconds left give 29 and bring the warning, 2592000 give 30
-  // and do not. An expired certificate has already become a problem by now, so the count is not
-  // negative.
-  const std::time_t days = (c.not_after - now) / 86400;
+  // An expired certificate has already become a problem by now, so the count is not negative.
+  const std::time_t days = DaysLeft(c, now);
   if (days < kWarnDays)
     found += "; faltan " + std::to_string(days) + " dias: renuevelo antes de esa fecha";
   return found;
@@ -185,6 +209,73 @@
   }
 }
 
+// What one certificate and one key are worth together.
+struct Verdict {
+  CertificateFacts facts;  // meaningful when `readable`
+  bool readable = false;   // the certificate has been parsed
+  bool pair = false;       // the key is the certificate's
+  std::vector<std::string> problems;
+};
+
+// Puts the two files through every check: the files' own problems come first, then the pair's,
+// then those of CUIT and dates.
+Verdict Examine(const IssuerFile& cert, const IssuerFile& key, double cuit, std::time_t now) {
+  Verdict verdict;
+  for (const IssuerFile* f : {&cert, &key})
+    if (!f->problem.empty()) verdict.problems.push_back(f->problem);
+  // An exception leaves pair false, since it is set only after the match has returned. Clearing
+  // readable then skips the CUIT and date checks, and the message added keeps the result from
+  // being OK.
+  try {
+    CheckPair(cert, key, &verdict.facts, &verdict.readable, &verdict.pair, &verdict.problems);
+  } catch (const Exception& e) {
+    // libcrypto is loaded only now: a machine without it is told so.
+    verdict.readable = false;
+    verdict.problems.push_back(e.Message());
+  }
+  if (verdict.readable) {
+    // These problems fail the check but leave pair as it is, so RunDiagnosis still tries a login
+    // with, say, an expired certificate.
+    std::vector<std::string> more = DateAndCuitProblems(verdict.facts, cuit, now);
+    verdict.problems.insert(verdict.problems.end(), more.begin(), more.end());
+  }
+  return verdict;
+}
+
+// Names the hidden copies that would pass every check in place of the files in use, and what to
+// move so that they are read. Empty when none would, or when the certificate of the set does not
+// expire after `later_than`.
+std::string HiddenCopyAdvice(const IssuerFile& cert, const IssuerFile& key, double cuit,
+                             std::time_t now, std::time_t later_than) {
+  IssuerFile hidden_cert(kCertificate), hidden_key(kKey);
+  hidden_cert.path = cert.hidden;
+  hidden_key.path = key.hidden;
+  for (IssuerFile* f : {&hidden_cert, &hidden_key})
+    if (!f->path.empty()) ReadBytes(f);
+  // Both files are swapped only when swapping one is not enough.
+  const struct {
+    bool cert, key;
+  } swaps[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& swap : swaps) {
+    if ((swap.cert && cert.hidden.empty()) || (swap.key && key.hidden.empty())) continue;
+    const Verdict verdict =
+        Examine(swap.cert ? hidden_cert : cert, swap.key ? hidden_key : key, cuit, now);
+    if (!verdict.problems.empty() || verdict.facts.not_after <= later_than) continue;
+    std::string copies, in_use;
+    if (swap.cert) {
+      copies = cert.hidden;
+      in_use = cert.path;
+    }
+    if (swap.key) {
+      copies += (copies.empty() ? "" : " y ") + key.hidden;
+      in_use += (in_use.empty() ? "" : " y ") + key.path;
+    }
+    return "hay una copia que sirve y no se usa, " + copies + ": mueva " + in_use +
+           " a otra carpeta para que vandrel la tome";
+  }
+  return "";
+}
+
 }  // namespace
 
 CheckLine CheckIssuerFiles(const RunSettings& settings, std::time_t now, bool* pair) {
@@ -192,29 +283,22 @@
   IssuerFile cert(kCertificate), key(kKey);
   Find(settings, &cert);
   Find(settings, &key);
-  std::vector<std::string> problems;
-  for (const IssuerFile* f : {&cert, &key})
-    if (!f->problem.empty()) problems.push_back(f->problem);
-  CertificateFacts facts;
-  bool readable = false;
-  // An exception leaves *pair false, since it is set only after the match has returned. Clearing
-  // readable then skips the CUIT and date checks, and the message added keeps the result from
-  // being OK.
-  try {
-    CheckPair(cert, key, &facts, &readable, pair, &problems);
-  } catch (const Exception& e) {
-    // libcrypto is loaded only now: a machine without it is told so.
-    readable = false;
-    problems.push_back(e.Message());
-  }
-  if (readable) {
-    // These problems fail the check but leave *pair as it is, so RunDiagnosis still tries a login
-    // with, say, an expired certificate.
-    std::vector<std::string> more = DateAndCuitProblems(facts, settings.cuit, now);
-    problems.insert(problems.end(), more.begin(), more.end());
-  }
-  if (!problems.empty()) return CheckLine::Problem(Join(problems));
-  return CheckLine::Ok(Found(facts, cert, now));
+  Verdict used = Examine(cert, key, settings.cuit, now);
+  // The component signs with the files in use, so a hidden pair does not count here.
+  *pair = used.pair;
+  if (!used.problems.empty()) {
+    const std::string advice = HiddenCopyAdvice(cert, key, settings.cuit, now, 0);
+    if (!advice.empty()) used.problems.push_back("Ademas, " + advice + ".");
+    return CheckLine::Problem(Join(used.problems));
+  }
+  std::string found = Found(used.facts, cert, now);
+  if (DaysLeft(used.facts, now) < kWarnDays) {
+    // The renewed certificate may be there already, only in the other folder.
+    const std::string advice =
+        HiddenCopyAdvice(cert, key, settings.cuit, now, used.facts.not_after);
+    if (!advice.empty()) found += "; " + advice;
+  }
+  return CheckLine::Ok(found);
 }
 
 }  // namespace vandrel::diagnosis
